The checks for damaged stored levels all run in one loop. If one case logs the wrong number of lines, the cases after it do not run. The loop only uses Level::Load, and nothing shows that the hand-written records are readable before they are damaged, so a refusal might have another cause.

Each damaged text should be reported separately, refused with a reason by Level::Decode, left unchanged by Level::Load, and replaceable by the next save. The undamaged records and close valid neighbours should be shown to read. Damage to first and last rows and slots should be covered too.

DamagedStoredTextsReadAsNoneWithAnErrorLine holds a local table of thirteen cases and a loop over them. For each case the loop stores the text under "stored_level", calls Level::Load, and expects nullptr, exactly one log line at error level with the text "Could not load the stored level: ", and a text that still counts as saved. Those expectations are right. What is weak is how they are arranged and what they leave unsaid.

The first weakness is the ASSERT_EQ on the number of log lines. It has to be an ASSERT, because the next lines index log.Lines()[0]. Inside the loop, however, it returns from the whole test. Suppose "a row of 8 slots", the fourth case, logged two lines. The test would stop there, and the nine cases from "a row of 10 slots" to "a root that is not a level" would not run. One broken refusal would hide the state of the others.

The second weakness is the lack of a control. The string valid is Records(3, 4).Text(), but it only serves as raw material for the truncated stream, and nothing in this test decodes it as it stands. If the reader began to refuse those records for some unrelated reason, the record-based cases would still get their nullptr and one error line. They would pass without testing the damage they are named after. The test after Records reads two rows in a capacity of 4, which is close but is not the text that gets damaged.

The third weakness is that only Load is asked. Level::Decode promises no level and a reason in its error argument for a damaged text, and these cases never check that promise directly. The closing comment in the loop says that the text stays until it is deleted, yet the check below it is only HasSavedLevel, which would also accept a text that had been changed.

I want each damaged text to be a test of its own, and googletest's value-parameterised tests do exactly that. The table becomes a function, DamagedTexts, and the loop body becomes TEST_P bodies in a DamagedStoredLevel fixture. The ASSERT then ends one case for one check and nothing else. Wrapping the loop body in a helper, so that the ASSERT leaves only the helper, would be a smaller step. It would still report everything under one test name, and a crash in one case would still take the rest with it.

The case names become test names, so they can hold only letters and digits: "a row of 8 slots" turns into MiddleRowOf8Slots. A small template, CaseName, supplies them to googletest. I also give each parameter type a PrintTo overload, because googletest otherwise prints such a struct as raw bytes, which says nothing useful next to a failure.

The table is evaluated when googletest registers the parameterised tests, so it should stay cheap. The entries already hold functions that make their text on request, with valid as the one exception, since it is encoded up front. The truncated case now builds Records(3, 4).Text() inside its own function, which makes every text lazy. Registration takes place after the globals of the file are initialised, so LIBRARY and the names built from it are ready by then.

For the control I add a second parameterised suite, AcceptedStoredLevel. Its first entry is three rows in a capacity of 4, the same Records(3, 4) that the damaged records start from. The other entries are the nearest valid neighbours of a refusal. Four rows in a capacity of 4 stand next to a row count past the capacity, no rows in a capacity of 4 stand next to a negative row count, and one extra ball stands next to a negative count.

Take the four-row entry. Level::Decode should give a level with MaxRow() 4, Capacity() 4 and Version() 4, nine slots in each row, and cell and durability 8 in the last slot of each. Level::Encode should then give the same text again. For the entry without rows, MaxRow() and Version() are 0 while Capacity() is still 4. That holds because RowList keeps the capacity and version it is restored with, as its header describes. Level::Load is checked on the same texts, and its result is compared with what Decode returns.

On the refused side, take the row count of 5 in a capacity of 4. Today it yields nullptr from Load, one error line and a true HasSavedLevel. Under the new tests the same text must also give nullptr from Decode with a non-empty error, and Prefs::GetString must return exactly the string that was stored. I leave the wording of the reason unpinned, because these checks establish only the start of the log line.

I also extend the damage to the ends of the lists. The present cases put a null row at index 1, a null slot at index 3 of row 0, and short or long rows at 1 and 2. A validation loop that skipped the first or last element could pass some of these. The new cases remove the first and the last row, remove the first slot of row 0 and slot 8 of row 2, and shorten row 0. A row count of 4 over three rows is added as well: it fits the capacity, but it reaches an entry that is null. The reader probably refuses it in the same way as any other missing row.

Reaching into a row's slots currently takes a long chain of At, AsObject, Get and AsArray. With three such cases I would repeat it three times, so Records gets a Columns helper that returns the slot array of one row. It hands back the shared pointer, so assigning through it changes the records themselves.

One consequence for a player deserves its own check: a damaged text must not get in the way of the next save. Each case therefore stores its damaged text, saves a good two-row level over it, and expects to load that level back. A failed save is documented to keep the previous text, so a successful save has to replace it, whatever the previous text was.

Each case now runs alone, so what it leaves in the preferences matters more than it did in a single loop. Both fixtures call Level::ClearSavedLevel in TearDown, which means that no test in these suites passes its stored text on to the next one. None of the present expectations is dropped: the thirteen damages and the five checks on Load are all still there, only under separate names.

@@ -2,13 +2,18 @@
  * Checks how a level becomes stored text and comes back, from Encode and Decode up to Save and
  * Load through the stored_level preference. One half builds levels with MakeLevel and compares
  * them field by field and byte by byte; the other builds the serialized records by hand, so that
- * single parts can be changed before decoding. The tests also pin details of the list inside the
- * stream, such as its capacity and version, because the same bytes cannot be written again without
- * them.
+ * single parts can be changed before decoding. Those records are checked from two sides: the
+ * undamaged ones and their nearest valid neighbours must be read, and every damaged text must be
+ * refused, each in a test of its own. The tests also pin details of the list inside the stream,
+ * such as its capacity and version, because the same bytes cannot be written again without them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "brick/game/cells/Destroyable.h"
 #include "brick/game/level/Level.h"
@@ -227,7 +232,8 @@
     EXPECT_EQ(Platform::Prefs::GetString("stored_level"), previous);
 }
 
-// The records of a level written by hand, to be damaged one way at a time.
+// The records of a level written by hand, to be read as they are or damaged one way at a time. The
+// damaged ones start from Records(3, 4), which the accepted ones include without any damage.
 struct Records
 {
     // Filled in the constructor body, from slot up to level. Row() reads slot and row, so both
@@ -275,6 +281,12 @@
         root->Set("m_phase", Value::Int32(4));
         root->Set("m_scrollPos", Value::Int32(-2));
     }
+    // The slot array of one of the rows that are set. It is shared with the records, so a change to
+    // it shows in Text().
+    ArrayObjectPtr Columns(int r) const
+    {
+        return items->At(static_cast<std::size_t>(r)).AsObject()->Get("m_columns").AsArray();
+    }
     // Takes any slot count, which lets a test swap in a row of 8 or 10. Column 0 gets the cell -1
     // and the others their own index; m_param is not set and reads back as null.
     ClassObjectPtr Row(int slots)
@@ -294,6 +306,86 @@
     }
     std::string Text() const { return EncodeStoredText(root).Get(); }
 };
+
+// Names a parameterised test after its case; the names may hold letters and digits only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Hand-written records that must be read: the starting point of the damaged ones, and the nearest
+// valid neighbours of some refusals.
+struct AcceptedRecords
+{
+    const char* name;
+    int rows;
+    int capacity;
+    int additionalBalls;
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const AcceptedRecords& c, std::ostream* out)
+{
+    *out << c.rows << " rows, capacity " << c.capacity << ", extra balls " << c.additionalBalls;
+}
+
+class AcceptedStoredLevel : public ::testing::TestWithParam<AcceptedRecords>
+{
+protected:
+    void TearDown() override { Level::ClearSavedLevel(); }
+
+    static std::string Text()
+    {
+        const AcceptedRecords& c = GetParam();
+        Records records(c.rows, c.capacity);
+        records.root->Set("m_additionalBalls", Value::Int32(c.additionalBalls));
+        return records.Text();
+    }
+};
+
+TEST_P(AcceptedStoredLevel, DecodesToItsRowsAndWritesTheSameBytesAgain)
+{
+    const AcceptedRecords& c = GetParam();
+    const std::string text = Text();
+    std::string error;
+    const std::shared_ptr<Level> level = Level::Decode(text, &error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_EQ(level->MaxRow(), c.rows);
+    EXPECT_EQ(level->m_rows.Capacity(), c.capacity);
+    EXPECT_EQ(level->m_rows.Version(), c.rows);
+    EXPECT_EQ(level->m_additionalBalls, c.additionalBalls);
+    for (int r = 0; r < c.rows; ++r)
+    {
+        ASSERT_EQ((*level)[r].Count(), 9) << r;
+        EXPECT_EQ((*level)[r][0].m_cell, -1) << r;
+        EXPECT_EQ((*level)[r][8].m_cell, 8) << r;
+        EXPECT_EQ((*level)[r][8].m_durability, 8) << r;
+    }
+    EXPECT_EQ(Level::Encode(*level), text);
+}
+
+TEST_P(AcceptedStoredLevel, LoadsAsDecodedWithoutAnErrorLine)
+{
+    const std::string text = Text();
+    const std::shared_ptr<Level> decoded = Level::Decode(text);
+    ASSERT_TRUE(decoded);
+    Platform::Prefs::SetString("stored_level", text);
+    Platform::LogCapture log;
+    const std::shared_ptr<Level> loaded = Level::Load();
+    ASSERT_TRUE(loaded);
+    ExpectSameLevel(*decoded, *loaded);
+    for (const Platform::LogLine& line : log.Lines())
+    {
+        EXPECT_NE(line.level, Platform::LogLevel::Error) << line.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, AcceptedStoredLevel,
+                         ::testing::Values(AcceptedRecords{"ThreeRowsInACapacityOf4", 3, 4, 0},
+                                           AcceptedRecords{"AsManyRowsAsTheCapacity", 4, 4, 0},
+                                           AcceptedRecords{"NoRowsInACapacityOf4", 0, 4, 0},
+                                           AcceptedRecords{"OneExtraBall", 3, 4, 1}),
+                         CaseName<AcceptedRecords>);
 
 TEST(StoredLevel, HandWrittenRecordsOfTheStoredFormatRead)
 {
@@ -312,13 +404,21 @@
     EXPECT_EQ(Level::Encode(*level), records.Text());
 }
 
-TEST(StoredLevel, DamagedStoredTextsReadAsNoneWithAnErrorLine)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<std::string()> text;
-    };
+// A stored text that must be refused. The text is made on request, inside the test that uses it,
+// because the table itself is already built when googletest registers the tests.
+struct DamagedText
+{
+    const char* name;
+    std::function<std::string()> text;
+};
+
+void PrintTo(const DamagedText& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<DamagedText> DamagedTexts()
+{
     // Wraps one change into a text maker that builds fresh records at each call, so no damage
     // carries over to another case. The change is captured by value because the closure outlives
     // this call.
@@ -331,32 +431,38 @@
             return r.Text();
         };
     };
-    const std::string valid = Records(3, 4).Text();
-    const Case cases[] = {
-        {"not Base64", [] { return std::string("this is not base64!"); }},
-        {"Base64 of no stream", [] { return Base64Encode(std::vector<std::uint8_t>(64, 0x41)); }},
-        {"truncated stream",
-         [valid]
+    return {
+        {"NotBase64", [] { return std::string("this is not base64!"); }},
+        {"Base64OfNoStream", [] { return Base64Encode(std::vector<std::uint8_t>(64, 0x41)); }},
+        {"TruncatedStream",
+         []
          {
-             std::vector<std::uint8_t> b = Base64Decode(valid).Get();
+             std::vector<std::uint8_t> b = Base64Decode(Records(3, 4).Text()).Get();
              // The cut is made on the bytes and encoded again, so the Base64 stays valid and the
              // stream alone is too short.
              b.resize(60);
              return Base64Encode(b);
          }},
-        {"a row of 8 slots", damaged([](Records& r) { r.items->At(1) = Value(r.Row(8)); })},
-        {"a row of 10 slots", damaged([](Records& r) { r.items->At(2) = Value(r.Row(10)); })},
-        {"a missing row", damaged([](Records& r) { r.items->At(1) = Value(); })},
-        {"a missing slot",
-         damaged([](Records& r) { r.items->At(0).AsObject()->Get("m_columns").AsArray()->At(3) = Value(); })},
-        {"more rows than the list holds",
-         damaged([](Records& r) { r.rowList->Set("_size", Value::Int32(5)); })},
-        {"a negative row count", damaged([](Records& r) { r.rowList->Set("_size", Value::Int32(-1)); })},
-        {"no row list", damaged([](Records& r) { r.root->Set("m_rows", Value()); })},
-        {"no row array", damaged([](Records& r) { r.rowList->Set("_items", Value()); })},
-        {"a negative extra ball count",
+        // The first and last rows and slots are damaged as well as inner ones, so a check that
+        // skips either end of a list is noticed.
+        {"FirstRowOf8Slots", damaged([](Records& r) { r.items->At(0) = Value(r.Row(8)); })},
+        {"MiddleRowOf8Slots", damaged([](Records& r) { r.items->At(1) = Value(r.Row(8)); })},
+        {"LastRowOf10Slots", damaged([](Records& r) { r.items->At(2) = Value(r.Row(10)); })},
+        {"MissingFirstRow", damaged([](Records& r) { r.items->At(0) = Value(); })},
+        {"MissingMiddleRow", damaged([](Records& r) { r.items->At(1) = Value(); })},
+        {"MissingLastRow", damaged([](Records& r) { r.items->At(2) = Value(); })},
+        {"MissingFirstSlot", damaged([](Records& r) { r.Columns(0)->At(0) = Value(); })},
+        {"MissingInnerSlot", damaged([](Records& r) { r.Columns(0)->At(3) = Value(); })},
+        {"MissingLastSlot", damaged([](Records& r) { r.Columns(2)->At(8) = Value(); })},
+        // Four rows fit the capacity, but the fourth entry of the array is null.
+        {"RowCountPastTheLastRow", damaged([](Records& r) { r.rowList->Set("_size", Value::Int32(4)); })},
+        {"RowCountPastTheCapacity", damaged([](Records& r) { r.rowList->Set("_size", Value::Int32(5)); })},
+        {"NegativeRowCount", damaged([](Records& r) { r.rowList->Set("_size", Value::Int32(-1)); })},
+        {"NoRowList", damaged([](Records& r) { r.root->Set("m_rows", Value()); })},
+        {"NoRowArray", damaged([](Records& r) { r.rowList->Set("_items", Value()); })},
+        {"NegativeExtraBallCount",
          damaged([](Records& r) { r.root->Set("m_additionalBalls", Value::Int32(-3)); })},
-        {"a root that is not a level",
+        {"RootOfAnotherClass",
          []
          {
              // A well-formed stream whose root class has another name, so it is the type check
@@ -365,19 +471,49 @@
              return EncodeStoredText(other).Get();
          }},
     };
-    for (const Case& c : cases)
-    {
-        Platform::Prefs::SetString("stored_level", c.text());
-        Platform::LogCapture log;
-        EXPECT_EQ(Level::Load(), nullptr) << c.name;
-        // Exactly one line is expected for each case; the ASSERT ends the test before an empty
-        // list would be indexed below.
-        ASSERT_EQ(log.Lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Error) << c.name;
-        EXPECT_NE(log.Lines()[0].text.find("Could not load the stored level: "), std::string::npos) << c.name;
-        // The text stays until it is deleted.
-        EXPECT_TRUE(Level::HasSavedLevel());
-    }
-}
+}
+
+class DamagedStoredLevel : public ::testing::TestWithParam<DamagedText>
+{
+protected:
+    // Leaves no damaged text behind for the test that runs next.
+    void TearDown() override { Level::ClearSavedLevel(); }
+};
+
+TEST_P(DamagedStoredLevel, DecodesToNoneWithAReason)
+{
+    std::string error;
+    EXPECT_EQ(Level::Decode(GetParam().text(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_P(DamagedStoredLevel, LoadsAsNoneWithOneErrorLineAndStaysStored)
+{
+    const std::string text = GetParam().text();
+    Platform::Prefs::SetString("stored_level", text);
+    Platform::LogCapture log;
+    EXPECT_EQ(Level::Load(), nullptr);
+    // Exactly one line is expected; the ASSERT ends this case before an empty list would be
+    // indexed below.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Platform::LogLevel::Error);
+    EXPECT_NE(log.Lines()[0].text.find("Could not load the stored level: "), std::string::npos);
+    // The text stays as it is until it is deleted or replaced.
+    EXPECT_TRUE(Level::HasSavedLevel());
+    EXPECT_EQ(Platform::Prefs::GetString("stored_level"), text);
+}
+
+TEST_P(DamagedStoredLevel, GivesWayToTheNextSave)
+{
+    Platform::Prefs::SetString("stored_level", GetParam().text());
+    const std::shared_ptr<Level> level = MakeLevel(2);
+    Level::Save(*level);
+    const std::shared_ptr<Level> back = Level::Load();
+    ASSERT_TRUE(back);
+    ExpectSameLevel(*level, *back);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, DamagedStoredLevel, ::testing::ValuesIn(DamagedTexts()),
+                         CaseName<DamagedText>);
 
 } // namespace
